The bonus report benchmarks mishandle runs that have nothing to measure. FormsOfTheStatements says "the forms give other rows" even when none of the ERP's blocks could be put back. When the month is empty, it times two empty results as if they were a valid comparison. AnalyticMonthToPdf marks "no rows" but still lays out and writes a PDF in every iteration, and then fills its counters. Each of these cases should stop the benchmark at once with an error naming the real cause, without computing figures, and the connection and PDF settings should still be cleaned up.

Both benchmarks in this program can find that they have nothing to measure, and neither handles it well. FormsOfTheStatements tests `trocas == 0 || linhasAtuais != linhasErp` and reports both conditions with one message. AnalyticMonthToPdf calls `state.SkipWithError("no rows")` when `abreConsulta` answers false and then carries on as if rows had come back. These failures share one cure: name the actual cause, stop there, and compute no figures.

The first condition matters because the two causes call for opposite reactions. "The forms give other rows" tells a maintainer that a rewritten block is wrong and that its SQL needs checking. If `trocas` is 0, though, no block was recognised, so the ERP text is most likely the same as the current text and the rows agree. What needs attention then is the table of forms in the test support, probably because a line of the statement was reworded. The present message sends the reader to the wrong place.

There is also a case that the present check lets through. If the month has no data, both lists are empty, `linhasAtuais != linhasErp` is false, and with at least one replaced block the loop runs. Take `trocas` equal to 3 and two empty lists: today the loop times two statements that return nothing and publishes a `speedup` next to `rows` equal to 0. Under the new lines the same input ends with "no rows" before the loop. Agreement between two empty results proves nothing about the forms, so I treat it as an error, just as the analytic benchmark already means to do.

For `trocas` equal to 0 with, say, 1000 identical rows on each side, today's result is the message about other rows, although the rows are the same. With the new check the benchmark says that no block was put back in the ERP's form. That check depends only on the text, so I place it before the connection is made. There is no reason to run two heavy statements only to discard their results.

The analytic case depends on how Google Benchmark behaves. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-for loop over the state does not stop by itself once it has started. The library's documentation asks the caller to leave such a loop explicitly. Here the call sits inside the lambda given to `medida.relatorio`, so execution simply continues into the layout and the PDF output. With `Iterations(5)`, an empty month costs ten statement runs, five layouts and five written files for each pair of arguments.

A `break` cannot be written inside a lambda, so the lambda has to pass its finding out. I use a local `semLinhas` flag: the lambda sets it and returns 0 pages, and the loop body then calls `SkipWithError` and breaks. Every return in the lambda is an `int`, so its deduced return type stays valid. For an empty month the first iteration still runs the bare statement and opens the report's own statement, but nothing is laid out or written.

I considered asking the state itself whether it had been skipped. The name of that accessor has changed between releases of the benchmark library, and nothing in these lines tells me which release is in use. A local boolean avoids the question. I also considered opening the report once before the loop to test for rows, but that would add a full statement run to each successful benchmark and warm the server's cache, which would change what the first iteration measures.

Stopping early raises the question of cleanup. FormsOfTheStatements releases its connection with `database.setHandle(nullptr)` and `PQfinish(conn)` in its last two lines, so a plain `return` before them would leak the connection. Repeating those two calls at each exit would work, but it is easy to forget one of them. I put the connection and its `db::Database` into a small class, `Sessao`, whose destructor makes the two calls in the same order. Both benchmarks can then return at any point after the connection is made.

`Sessao` keeps the registered name "Data_Base" and the Oracle dialect, and it still gets its connection from `conecta()`. It is not copyable, because two owners would finish the same handle twice. In the analytic benchmark it also changes the order of destruction slightly: `relatorio` is declared after the session, so it now goes away before the handle is dropped and the connection finished. Today the connection is finished first while `relatorio` still exists, so the new order is the safer one.

The PDF choices are different, because they are settings for the whole program: `setPdfWriter`, `setPdfParts` and `setPdfThreads` must return to `std::nullopt` whatever happens, or they would stay set after the benchmark ends. I therefore do not return early from AnalyticMonthToPdf after the loop. Instead the counters go under `if (!semLinhas)`, and the resets stay outside that condition. The temporary file is still removed unconditionally, and `QFile::remove` on a file that was never written only answers false.

Successful runs should be unaffected. With rows present and at least one block replaced, the same statements run in the same order, the parts are timed at the same points, and the counters keep their names and formulas. The visible differences are limited to failures: a new message when no block is put back, and "no rows" where an empty month used to pass in FormsOfTheStatements. The comment at the top states when FormsOfTheStatements stops, so it has to describe these conditions as well.

To check this, I would run the program against a database with no assessments in March 2024 and expect "no rows" from both benchmarks, with no PDF left in the temporary directory. Rewording one side of the forms until nothing matches should give the new message instead of the one about rows. A normal run at scale 100 should still report all its counters, and the pairs of arguments after a failed one should still start from the default PDF settings.

@@ -11,7 +11,11 @@
 //   FormsOfTheStatements/0 (analytic), /1 (synthetic): the statement as the report runs it
 //   (statement_ms) and with the ERP's own vehicle and city blocks put back (erp_ms,
 //   tests/support/FormasOriginais.h), one after the other in every iteration; speedup =
-//   erp_ms / statement_ms. Stops with an error when the two give other rows.
+//   erp_ms / statement_ms. Stops with an error when none of the ERP's blocks could be put
+//   back, or when the two give other rows.
+//
+//   Either benchmark stops with an error, and gives no figures, when its statement finds no
+//   rows.
 //
 //   statement_ms  the analytic statement bound, opened and every row read through db::Query
 //   report_ms     the same statement opened by the print command's steps, the report laid
@@ -57,6 +61,28 @@
     return c;
 }
 
+// The connection of one benchmark and the database its statements run on. Both are released
+// when the benchmark ends, also when it stops early with an error.
+class Sessao {
+public:
+    Sessao() : database(QStringLiteral("Data_Base"), db::Dialect::Oracle), conn_(conecta())
+    {
+        database.setHandle(conn_);
+    }
+    ~Sessao()
+    {
+        database.setHandle(nullptr);
+        PQfinish(conn_);
+    }
+    Sessao(const Sessao&) = delete;
+    Sessao& operator=(const Sessao&) = delete;
+
+    db::Database database;
+
+private:
+    PGconn* conn_;
+};
+
 bonus::FiltrosBonus marco()
 {
     bonus::FiltrosBonus f;
@@ -109,13 +135,25 @@
     const QStringList atual = state.range(0) == 0 ? bonus::textoRelatorio() : bonus::textoRelatorioSintetico();
     int trocas = 0;
     const QStringList erp = testsupport::comFormasOriginaisBonus(atual, trocas);
-    PGconn* conn = conecta();
-    db::Database database(QStringLiteral("Data_Base"), db::Dialect::Oracle);
-    database.setHandle(conn);
+    // Without a block put back there are no two forms to compare.
+    if (trocas == 0) {
+        state.SkipWithError("no block of the statement was put back in the ERP's form");
+        return;
+    }
+    Sessao sessao;
+    db::Database& database = sessao.database;
     QStringList linhasAtuais, linhasErp;
     abreEle(database, atual, &linhasAtuais);
     abreEle(database, erp, &linhasErp);
-    if (trocas == 0 || linhasAtuais != linhasErp) state.SkipWithError("the forms give other rows");
+    if (linhasAtuais != linhasErp) {
+        state.SkipWithError("the forms give other rows");
+        return;
+    }
+    // Two empty results agree whatever the forms do.
+    if (linhasAtuais.isEmpty()) {
+        state.SkipWithError("no rows");
+        return;
+    }
     double msAtual = 0, msErp = 0;
     for (auto _ : state) {
         const double e = abreEle(database, erp, nullptr);
@@ -130,8 +168,6 @@
     state.counters["speedup"] = msAtual > 0 ? msErp / msAtual : 0;
     state.counters["rows"] = static_cast<double>(linhasAtuais.size());
     state.counters["blocks"] = trocas;
-    database.setHandle(nullptr);
-    PQfinish(conn);
 }
 BENCHMARK(FormsOfTheStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -146,9 +182,9 @@
     report::setPdfThreads(state.range(1) == 1 ? std::optional<int>(1) : std::nullopt);
     // By default the library's own writer makes the pages while the report is laid out.
     const bool emUmaLinha = state.range(0) != 2 || state.range(1) == 1;
-    PGconn* conn = conecta();
-    db::Database database(QStringLiteral("Data_Base"), db::Dialect::Oracle);
-    database.setHandle(conn);
+    bool semLinhas = false; // the report's statement found nothing
+    Sessao sessao;
+    db::Database& database = sessao.database;
     const QString pdf = QDir::tempPath() + QStringLiteral("/bench_bonus_report_%1.pdf").arg(getpid());
     const bonus::FiltrosBonus f = marco();
     bonus::RelatorioBonus relatorio(QStringLiteral("Data_Base"));
@@ -158,7 +194,10 @@
     for (auto _ : state) {
         medida.consulta(database, bonus::textoRelatorio(), [&](db::Query& q) { bonus::vinculaFiltros(q, f); });
         medida.relatorio(state, [&](benchsupport::Partes& parte) {
-            if (!relatorio.abreConsulta(Analitico, f)) state.SkipWithError("no rows");
+            if (!relatorio.abreConsulta(Analitico, f)) {
+                semLinhas = true;
+                return 0;
+            }
             parte.fim(0);
             if (!emUmaLinha) {
                 // Written while laid out: the layout's part ends when the first page is written.
@@ -175,18 +214,24 @@
             parte.fim(2);
             return doc.pageCount();
         });
+        // SkipWithError does not end a range-for loop already running: it is left here.
+        if (semLinhas) {
+            state.SkipWithError("no rows");
+            break;
+        }
     }
     QFile::remove(pdf);
-    medida.contadores(state);
-    state.counters["writer"] = static_cast<double>(state.range(0));
-    // Writer 0 is Qt's, the one that writes in parts by default.
-    state.counters["parts"] = report::pdfParts(medida.paginas(), state.range(0) == 0);
-    if (state.range(0) == 2) state.counters["threads"] = report::pdfThreads(medida.paginas());
+    if (!semLinhas) {
+        medida.contadores(state);
+        state.counters["writer"] = static_cast<double>(state.range(0));
+        // Writer 0 is Qt's, the one that writes in parts by default.
+        state.counters["parts"] = report::pdfParts(medida.paginas(), state.range(0) == 0);
+        if (state.range(0) == 2) state.counters["threads"] = report::pdfThreads(medida.paginas());
+    }
+    // The next benchmark starts from the defaults, also after an error.
     report::setPdfWriter(std::nullopt);
     report::setPdfParts(std::nullopt);
     report::setPdfThreads(std::nullopt);
-    database.setHandle(nullptr);
-    PQfinish(conn);
 }
 BENCHMARK(AnalyticMonthToPdf)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
